The simulated junction's lamps don't keep the documented plan of 12 s steps on a 90 s cycle. The cycle takes 96 s, and the per-turn recording benchmark changes steps about seven times too often. Both should follow the plan, so the reported costs describe a real junction.

The comment above `Turn` promises lamps that step every 12 s on a 90 s cycle. At five turns a second, a step is 60 turns and a cycle is 450. The present expression, `(n / 60) % 8`, gets the step length right but repeats only after eight full steps, which is 480 turns or 96 s. `BM_TrendRecordTurn` departs further from the plan: it fills its 1024 images from turns seven apart and then records them as if each followed the last by one `kTurn`. The lamps therefore move on every eight or nine recorded turns instead of every 60. Since the store keeps lamp states as intervals, each change probably costs an extra append, so the per-turn figure is charged for far more changes than a junction makes.

The step has to come from the position within the cycle, `(n % kCycleTurns) / kStepTurns`. Twelve does not divide 90, so there are seven full steps and an eighth of 6 s, and the comment should say so. Changing the comment to 96 s would be easier, but it would leave the benchmark's stride wrong. At turn 510 the present line gives step 0, while the new one gives 60 / 60, which is step 1. At turn 449 both give 7.

For the recording benchmark I use consecutive turns over two whole cycles, 900 images. This is close to the present number, so the images' memory footprint stays similar. Whole cycles matter because the loop starts over: the last image is in step 7 and the first in step 0, so the wrap is an ordinary step change. Image 9 is turn 63 today, already in step 1; under the new lines it is turn 2709, nine turns into a cycle and still in step 0.

Starting at turn 0 would lose the fault, which first appears after ten minutes, at turn 3000. Starting at turn 2700, six cycles in, keeps one appearance inside the images and one clearing at the wrap. That is still more often than every ten minutes, but it keeps the fault path in the measurement. The recording figure will probably fall, and the junction's day gains some lamp changes, so earlier results are not directly comparable. A check should pin steps 7 and 0 at turns 449 and 450.

@@ -22,10 +22,12 @@
 
 constexpr std::int64_t kTurn = 200'000;
 constexpr int kDayTurns = 24 * 3600 * 5;
+constexpr int kStepTurns = 12 * 5;
+constexpr int kCycleTurns = 90 * 5;
 
-// A junction in its plan: lamps step every 12 s on a 90 s cycle, currents and the
-// mains wander from turn to turn, a fault comes and goes every ten minutes. `noisy`
-// changes every lamp and fault word at every turn instead.
+// A junction in its plan: lamps step every 12 s on a 90 s cycle, whose last step is
+// cut to 6 s; currents and the mains wander from turn to turn, a fault comes and goes
+// every ten minutes. `noisy` changes every lamp and fault word at every turn instead.
 void Turn(bus::RegisterImage& regs, int n, bool noisy) {
   const std::int32_t wobble = (n * 7919) % 23;
   regs.CpuCardRegs[bus::cpu_word::kState] = 2;
@@ -36,7 +38,7 @@
   regs.CpuCardRegs[bus::cpu_word::kCurrent] = 140 + wobble;
   regs.GpsRegs[bus::gps_word::kState] = 2;
   regs.DetectorRegs[bus::detector_word::kState] = 2;
-  const int step = (n / 60) % 8;
+  const int step = (n % kCycleTurns) / kStepTurns;
   for (int c = 0; c < bus::kTriacCards; ++c) {
     auto& card = regs.TriacCardRegs[static_cast<std::size_t>(c)];
     card[bus::card_word::kState] = 2;
@@ -63,9 +65,13 @@
 }
 
 void BM_TrendRecordTurn(benchmark::State& state) {
-  // The images are made beforehand, so that only the recording is timed.
-  std::vector<bus::RegisterImage> images(1024);
-  for (std::size_t i = 0; i < images.size(); ++i) Turn(images[i], static_cast<int>(i) * 7, false);
+  // The images are made beforehand, so that only the recording is timed. They are the
+  // consecutive turns of two whole cycles, so that the lamps change as often as in the
+  // plan, also where the images start over. The fault that appears after ten minutes
+  // (turn 3000) is among them, and clears where they start over.
+  constexpr int kFirstTurn = 6 * kCycleTurns;
+  std::vector<bus::RegisterImage> images(2 * kCycleTurns);
+  for (std::size_t i = 0; i < images.size(); ++i) Turn(images[i], kFirstTurn + static_cast<int>(i), false);
   bus::TrendStore store;
   std::int64_t n = 0;
   for (auto _ : state) {
